The routine tests check that a waiting routine ends when its object is deactivated or destroyed, but they say nothing about a script that calls stopAllRoutines itself while its object stays active. A break there would go unnoticed. Please cover three situations. A stop ends the waits of the script it is called on, but not those of another script on the same object. A routine that makes the call itself runs on to its next wait and no further. A script can start a new wait right after stopping the old one, and the new wait fires normally.

The opening comment describes what these tests cover: the frame in which each kind of wait resumes, a zero time scale, and objects deactivated or destroyed while a routine waits. In the last two cases the object itself goes away or is switched off. Component also declares a public stopAllRoutines, which ends a script's routines while the object stays active, and that comment makes no mention of it. Today a regression in it could pass this suite as long as deactivation and destruction still worked.

The gap matters because the explicit stop has a narrower scope. Deactivating an object concerns everything on it, whereas stopAllRoutines is called on one component, and World::stopRoutines takes the owning component as its argument. The first thing to pin down is therefore the boundary between two scripts on the same object. Two separate objects would be a weaker check, because an implementation that wrongly stopped by object would still pass it.

For that test I put two Waiter components on one object and give the first several routines with different waits: game seconds, real seconds, a condition, and a loop over NextFrame. The second component gets one game wait of 0.1 s. Each routine is a separate entry that must be dropped, so having four of them also catches a stop that ends only the first it finds. I leave WaitEndOfFrame out, since the stop should not depend on the wait kind and four routines are enough to show that more than one is removed.

The looping routine needs a small helper, countFrames, that never finishes by itself. nextFrames takes a fixed count and leaves a trace only at the end, so it cannot show whether a routine was alive up to the moment of the stop. With countFrames started between frames, two steps give a count of 2. After the stop, a further half second must leave the count at 2. If the stop did nothing, the same run would raise it by about 30 at 60 steps per second.

The other values in that test follow the same logic. Two steps are about 0.033 s, so the 0.1 s waits are still pending when the stop comes and fired is 0. The flag is set to true only after the stop, so the condition would be satisfied in the next frame if its routine survived. After the half second run the stopped script must still show 0, and its neighbour must show 1. The neighbour's 1 also proves that enough time passed for the 0.1 s waits to fire.

The second case is a routine that stops its own script's routines while it is being resumed. This is delicate, because destroying a coroutine frame that is still executing is undefined behaviour. World keeps a record of the running routine and of whether it was stopped while it ran, so the intended result is that the routine continues to its next co_await and is dropped there. I expect the explicit stop to use the same bookkeeping as deactivation, which is probably so given those members.

hideSelfAfter already ends with a NextFrame wait and a second increment, which is the right shape for this check. I add stopAllAfter in the same form, with stopAllRoutines as the stopping call. I prefer a separate helper to a parameter on hideSelfAfter, because a flag would blur which action the test is about. For a 0.05 s wait and a half second run, after must be 1: a value of 0 would mean the routine never got past the stop, and 2 would mean it survived its next wait. A sibling wait of 0.2 s must leave fired at 0, and activeSelf must stay true, which separates this case from hiding the object.

The third case is the use a game script is most likely to have for the call: restarting a delay. A script stops its pending wait and starts a new one immediately, with no frame in between. Two faults are possible here. The old wait could still fire, or the stop could leave a mark on the script that also drops the new routine.

I pick 0.1 s for the old wait and 0.3 s for the new one, so that the two faults give different failures. After running 0.2 s, fired must be 0, whereas a surviving old wait would already have made it 1. After another 0.2 s it must be 1, whereas a dropped new routine would leave it at 0. Both checkpoints lie about 0.1 s away from the 0.3 s mark, which is several steps, so rounding in the accumulated time cannot change the result.

No engine behaviour changes, and the existing checks keep their expectations. The opening comment has to mention scripts that stop their own routines, since its account of the coverage would otherwise be incomplete. I do not check when a stopped routine's frame is freed, because the declarations do not promise a moment for it.

@@ -3,7 +3,8 @@
  * resumes. A Waiter's methods suspend on an awaitable and then leave a trace in fired or in a log;
  * once started, a routine has run up to its first wait, and tw.step or tw.run advances the frames
  * that resume it. The counts below rest on a step of 1/60 second. Other tests cover a zero time
- * scale and objects deactivated or destroyed while a routine waits.
+ * scale, objects deactivated or destroyed while a routine waits, and scripts that stop their own
+ * routines.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     ++*after;  // the routine's frame is still in use here
     co_await NextFrame{};
     ++*after;
+  }
+  // Stops its script's routines, itself among them, when the wait is over.
+  Routine stopAllAfter(float s, int* after) {
+    co_await WaitSeconds{s};
+    stopAllRoutines();
+    ++*after;  // as in hideSelfAfter, the routine's frame is still in use here
+    co_await NextFrame{};
+    ++*after;
+  }
+  // Never finishes by itself; it runs until it is stopped.
+  Routine countFrames(int* frames) {
+    for (;;) {
+      co_await NextFrame{};
+      ++*frames;
+    }
   }
   Routine nextFrames(int n) {
     for (int i = 0; i < n; ++i) co_await NextFrame{};
@@ -110,6 +126,28 @@
   tw.run(0.5f);  // must not touch the freed script
 }
 
+TEST(Routine, StopAllRoutinesStopsOnlyThatScriptsRoutines) {
+  test::TestWorld tw;
+  auto& o = tw->createObject("o");
+  auto* stopped = o.add<Waiter>();
+  auto* other = o.add<Waiter>();
+  bool flag = false;
+  int frames = 0;
+  stopped->startRoutine(stopped->waitGame(0.1f));
+  stopped->startRoutine(stopped->waitReal(0.1f));
+  stopped->startRoutine(stopped->untilFlag(&flag));
+  stopped->startRoutine(stopped->countFrames(&frames));
+  other->startRoutine(other->waitGame(0.1f));
+  tw.step(2);
+  EXPECT_EQ(frames, 2);
+  stopped->stopAllRoutines();
+  flag = true;
+  tw.run(0.5f);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(stopped->fired, 0);
+  EXPECT_EQ(other->fired, 1) << "a script on the same object keeps its routines";
+}
+
 TEST(Routine, ARoutineThatDeactivatesItsOwnObjectStopsAtItsNextWait) {
   test::TestWorld tw;
   auto& a = tw->createObject("a");
@@ -128,6 +166,19 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(Routine, ARoutineThatStopsItsScriptsRoutinesStopsAtItsNextWait) {
+  test::TestWorld tw;
+  auto& a = tw->createObject("a");
+  auto* wa = a.add<Waiter>();
+  int after = 0;
+  wa->startRoutine(wa->stopAllAfter(0.05f, &after));
+  wa->startRoutine(wa->waitGame(0.2f));
+  tw.run(0.5f);
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_EQ(after, 1) << "it ran on to its next wait and no further";
+  EXPECT_EQ(wa->fired, 0) << "the script's other routines stopped too";
+}
+
 TEST(Routine, EndOfFrameWaitResumesOncePerFrame) {
   test::TestWorld tw;
   auto* w = tw->createObject("w").add<Waiter>();
@@ -174,5 +225,18 @@
   EXPECT_EQ(w->fired, 2);
 }
 
+TEST(Routine, AWaitStartedRightAfterStopAllRoutinesFires) {
+  test::TestWorld tw;
+  auto* w = tw->createObject("w").add<Waiter>();
+  w->startRoutine(w->waitGame(0.1f));
+  // No frame passes between the stop and the new wait, as when a script restarts a delay.
+  w->stopAllRoutines();
+  w->startRoutine(w->waitGame(0.3f));
+  tw.run(0.2f);
+  EXPECT_EQ(w->fired, 0) << "the first wait would have ended by now";
+  tw.run(0.2f);
+  EXPECT_EQ(w->fired, 1);
+}
+
 }  // namespace
 }  // namespace kelto
